The coupled-line tests can only draw wires of one size, 3 x 3 pixels, so no test solves a line whose conductors differ in width. Such lines are ordinary, and they must not be reported with the odd and even modes of a symmetric pair. Please let a test map hold a wider last wire, and cover an unequal pair over a ground plane as well as a ribbon whose wide last wire is the return when the script names no reference. Also check the solved modes as numbers, including those of a matched pair. Existing maps must stay as they are.

WriteMap in CoupledRig paints each wire with the same pair of loops. The rows run from top to top + 3 and the columns from x0 to x0 + 3, so every wire is a square of nine red pixels. A caller chooses where the wires stand, how large the map is and whether a ground plane lies at the bottom, but it has no say in the size of a wire.

That matters because the mode results make a distinction that depends on the conductors being alike. CoupledModes has a symmetricPair flag, and its header says that the flag is for two conductors whose diagonal entries agree within kPairSymmetryTolerance, which is 0.005. Only then do the odd and even impedances apply. A pair of identical wires placed as mirror images exercises only the true side of the flag. The false side needs conductors that really differ, and a wider wire is the plainest way to get that.

The checks that close the ribbon test compare diagonal entries of C and L, look at the symmetry of the mutual term and ask for a note. They establish that the two signal conductors are not equivalent, since one has the larger C entry and the other the larger L entry. That is exactly the situation in which the modes must not be called odd and even, so the same test is a natural place to check the flag without another solve.

For the map I give WriteMap one more parameter, lastWidth, with a default of 3. It applies to the last wire in columns only. A width per wire would be more general, but it needs a second list that has to match columns in length, and none of the cases I want uses it. Painting a second block beside a wire from the test body would avoid the parameter, but the map is written to its file inside WriteMap, so the test would have to repeat the encoding.

The default keeps the existing callers as they are. For the far pair, WriteMap(300, 14, {20, 277}, 7, true) paints columns 20 to 22 and 277 to 279 today, and it paints the same columns with lastWidth left at 3. With the new argument, WriteMap(40, 14, {6, 24}, 6, true, 9) paints the first wire on columns 6 to 8 and the second on columns 24 to 32. The second wire then has 27 pixels, where the present loops give it nine on columns 24 to 26. Its right edge stays inside the 40 columns, and its three rows, 6 to 8, stay clear of the plane on rows 12 and 13.

The pair over the plane gives comparisons that rest on physics rather than on recorded figures. The wider wire faces more of the plane, so its diagonal entry in C is the larger one. Its loop with the plane has the lower inductance, and its greater cross-section and perimeter give it the lower resistance. I prefer these inequalities to fixed values, because I have no reference values at hand and a number copied from the solver would only test the solver against itself.

The same pair pins the modes. symmetricPair has to be false, and the wide wire's diagonal entry in Zc has to lie below the narrow wire's. Zc is row-major, so for two conductors these are entries 3 and 0. I do not assert that Zodd and Zeven are zero for such a pair: the header says when they are meaningful, but it makes no promise about what they hold otherwise.

The second new case is a ribbon without ground whose last wire is nine pixels wide. Its script has no REF line, and NumberConductors documents that without a choice the last conductor becomes the reference. For wires at columns 5, 15 and 25 the reference is therefore 3 and the matrices keep conductors 1 and 2. Conductor 2 lies between the other two, so it should hold more charge at one volt, while the loop of conductor 1 against the return is the longer one. These are the existing ribbon's comparisons with the order of the rows reversed.

Some properties hold for any two conductors, and I put them in one helper, ExpectModesOfTwo. It checks the sizes first, then that the fastest mode comes first and that both velocities are positive. Each column of voltages must have a maximum of 1, because the header scales the entry of largest magnitude to +1. The two mutual entries of Zc must agree to within 1e-9 of its first entry, since the modes are computed after the asymmetry of the matrices is averaged out. The maximum comes from std::max, so the file needs the algorithm header.

The helper indexes into vectors, so its size checks are fatal. A fatal assertion inside a helper returns only from the helper, and the test body would then go on and might read an entry of Zc that does not exist. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the first failure as the one that is read.

The false cases mean little without a true one beside them, because a flag that was never set would satisfy them all. The panel page test already solves a pair at columns 10 and 27 of a 40-column map, whose wires are mirror images. I check symmetricPair there, and that Zodd is below Zeven, as it should be for wires with positive coupling. Zdiff must be twice Zodd and Zcomm half of Zeven, which are the definitions in the header. These checks reuse the solve the test already makes.

I leave the printed form of an unequal pair's modes alone. The page and the JSON output probably omit the odd and even figures in that case, but the headers do not promise it, so it still has to be checked before a test relies on it. The two new cases each cost one more solve of a 40-column map, which is small beside the 300-column map of the far pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,10 @@
   explicit CoupledRig(const std::string& tag) : ProgramRig("zolva-coupled-" + tag, 1) { Start(); }
 
   // Square wires of 3 x 3 pixels at the given columns, their tops at row `top`, in a map of
-  // vacuum; with a ground plane of two rows at the bottom when `plane`.
-  void WriteMap(int width, int height, std::vector<int> columns, int top, bool plane) {
+  // vacuum; with a ground plane of two rows at the bottom when `plane`. The last wire is
+  // `lastWidth` pixels wide instead, for lines of unequal conductors.
+  void WriteMap(int width, int height, std::vector<int> columns, int top, bool plane,
+                int lastWidth = 3) {
     RgbImage image;
     image.width = width;
     image.height = height;
@@ -39,15 +42,31 @@
       image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = c;
     };
-    for (int x0 : columns)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int wireWidth = i + 1 == columns.size() ? lastWidth : 3;
       for (int y = top; y < top + 3; ++y)
-        for (int x = x0; x < x0 + 3; ++x) set(x, y, kRedPixel);
+        for (int x = columns[i]; x < columns[i] + wireWidth; ++x) set(x, y, kRedPixel);
+    }
     if (plane)
       for (int y = height - 2; y < height; ++y)
         for (int x = 0; x < width; ++x) set(x, y, kGreenPixel);
     EncodePngFile((folder / "Usermap wires (1mm).png").string(), image);
   }
 };
+
+// What holds for the modes of any two conductors, alike or not: the fastest first, the largest
+// voltage of each +1, and a symmetric impedance matrix.
+void ExpectModesOfTwo(const CoupledModes& modes) {
+  ASSERT_EQ(modes.n, 2);
+  ASSERT_EQ(modes.velocity.size(), 2u);
+  ASSERT_EQ(modes.voltages.size(), 4u);
+  ASSERT_EQ(modes.Zc.size(), 4u);
+  EXPECT_GE(modes.velocity[0], modes.velocity[1]);
+  EXPECT_GT(modes.velocity[1], 0.0);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_DOUBLE_EQ(std::max(modes.voltages[k], modes.voltages[2 + k]), 1.0) << "mode " << k;
+  EXPECT_NEAR(modes.Zc[1], modes.Zc[2], 1e-9 * modes.Zc[0]);
+}
 
 TEST(CoupledSolve, APairFarApartBarelyCouples) {
   CoupledRig rig("far");
@@ -89,6 +108,48 @@
   EXPECT_NEAR(m.At(m.C, 0, 1), m.At(m.C, 1, 0), 1e-12 * m.At(m.C, 0, 0));
   EXPECT_GT(m.At(m.L, 1, 1), m.At(m.L, 0, 0));
   EXPECT_FALSE(c.notes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectModesOfTwo(c.modes));
+  EXPECT_FALSE(c.modes.symmetricPair);
+}
+
+// The second wire is three times as wide as the first: more capacitance, less inductance and
+// resistance, and no odd and even modes.
+TEST(CoupledSolve, APairOfUnequalWiresIsNoSymmetricPair) {
+  CoupledRig rig("unequal");
+  rig.WriteMap(40, 14, {6, 24}, 6, true, 9);
+  const ScriptResult r = RunScriptFile(
+      rig.ctx, rig.Write("s.txt", "OPE %Usermap wires (1mm).png\nBOX 7 T\nSOL\n").string());
+  ASSERT_EQ(r.outcome, ScriptOutcome::Completed) << r.message;
+  const CoupledResults& c = rig.ctx.coupled;
+  ASSERT_TRUE(c.valid);
+  const LineMatrices& m = c.matrices;
+  ASSERT_EQ(m.n, 2);
+  EXPECT_GT(m.At(m.C, 1, 1), m.At(m.C, 0, 0));
+  EXPECT_LT(m.At(m.L, 1, 1), m.At(m.L, 0, 0));
+  EXPECT_LT(m.At(m.R, 1, 1), m.At(m.R, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectModesOfTwo(c.modes));
+  EXPECT_FALSE(c.modes.symmetricPair);
+  EXPECT_LT(c.modes.Zc[3], c.modes.Zc[0]);
+}
+
+// Without ground and without a REF line the last conductor, here the wide one, is the return.
+TEST(CoupledSolve, ARibbonWithAWideLastWireReturnsThroughIt) {
+  CoupledRig rig("wide-return");
+  rig.WriteMap(40, 12, {5, 15, 25}, 4, false, 9);
+  const ScriptResult r = RunScriptFile(
+      rig.ctx, rig.Write("s.txt", "OPE %Usermap wires (1mm).png\nBOX 7 T\nSOL\n").string());
+  ASSERT_EQ(r.outcome, ScriptOutcome::Completed) << r.message;
+  const CoupledResults& c = rig.ctx.coupled;
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.numbering.reference, 3);
+  const LineMatrices& m = c.matrices;
+  ASSERT_EQ(m.n, 2);
+  EXPECT_EQ(m.names, (std::vector<std::string>{"1", "2"}));
+  // 2 sits between 1 and the return, and the loop of 1 is the longer one.
+  EXPECT_GT(m.At(m.C, 1, 1), m.At(m.C, 0, 0));
+  EXPECT_GT(m.At(m.L, 0, 0), m.At(m.L, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectModesOfTwo(c.modes));
+  EXPECT_FALSE(c.modes.symmetricPair);
 }
 
 // zolva-batch --coupled --frequencies: one JSON object with the matrices of every frequency and
@@ -170,6 +231,13 @@
           .outcome,
       ScriptOutcome::Completed);
   EXPECT_EQ(rig.ctx.panel.tab, TabCoupled);
+  // The wires at columns 10 and 27 of 40 mirror each other: a symmetric pair.
+  const CoupledModes& modes = rig.ctx.coupled.modes;
+  ASSERT_NO_FATAL_FAILURE(ExpectModesOfTwo(modes));
+  EXPECT_TRUE(modes.symmetricPair);
+  EXPECT_LT(modes.Zodd, modes.Zeven);
+  EXPECT_DOUBLE_EQ(modes.Zdiff, 2.0 * modes.Zodd);
+  EXPECT_DOUBLE_EQ(modes.Zcomm, modes.Zeven / 2.0);
   std::string page = CoupledPageText(rig.ctx);
   for (const char* part : {"2 conductors against ground", "C (pF/m)", "R (ohm/m)", "Zdiff = "})
     EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
